The timeframe structure benchmarks cover only the pass that rewrites every bar of the chart. Nothing measures what the study costs on an ordinary tick, when only the last bar's close changes and the levels are already in place. That is the call a live chart makes most often, so a slowdown there goes unnoticed. Please have the suite also measure a single tick of this study once its five timeframe records are filled, and the same tick for the 20-output floor study, so that the two can be compared. The two existing cases should keep their names, order and measured work.

Both timeframe cases measure the same kind of work. `LastResponsePass` times the call that reads the last response of a download cycle, when every bar is rewritten, and `FloorPass` times `full_recalculation()` on the floor study. Both are registered with `per_bar` set to true, which fits, because one run handles the whole chart. What is missing is the opposite case: the study has its records, one price changes, and the study is called for the last bar alone.

That gap matters because the two paths can regress independently. If a change made the study rewrite its whole history on every update, the full pass would cost what it did before, since it rewrites every bar anyway. A tick would become far more expensive, and neither existing figure would move. The shared `Chart` fixture already has a `tick()` that flips the last bar's close between its high and low and lets the host update the study, so the operation to time already exists.

A study tick needs a chart whose levels are already present. The constructor of `LastResponsePass` builds exactly that: it loads the study, sets the symbol and key, and ends by checking that subgraph 16 is non-zero at bar 0, throwing otherwise. The only part specific to the pass is `prepare_each_run = true`, which makes the harness start a new download cycle before each run. I therefore split the struct: a base, `TimeframeCase`, holds the chart and its setup, and `LastResponsePass` derives from it, sets the flag and keeps its own `prepare` and `run`. The comment about the timed call moves with the derived struct, because it describes that case and not the setup.

Two alternatives are weaker. Copying the setup into a second constructor would leave two places to keep in step on inputs, record day and sanity check. Deriving the tick case from `LastResponsePass` would inherit a `prepare` that runs a full recalculation, which the tick case would then have to switch off. With the shared base, `TimeframeTick` needs only a constructor that forwards the bar count and a `run` that calls `chart->tick()`. It inherits the empty `prepare` of `Case`, and `prepare_each_run` stays false, so successive runs tick the same filled chart.

The floor needs a little more care. `FloorPass` does nothing in its constructor beyond building the chart, because its `run` is itself the full recalculation. If a tick case did the same, its first run would land on a chart that has never been calculated, and the host's lazy sizing of the subgraph values would fall inside the measurement. `FloorTick` therefore runs `full_recalculation()` once in its constructor, and the timed part is only the tick.

The floor also makes the study's figure readable. Changing the last bar has a host cost of its own, and with 1,000,000 bars on the chart any bookkeeping the host does per update could be a large share of a short call. Both ticks go through the same `tick()` on charts of the same `kTimeframeBars` size, so the difference between them is what the study adds.

Take the floor at 1,000,000 bars. The existing `floor20_pass` writes 20 values on every bar, so each run writes 20,000,000 values. With `floor20_tick`, that full write happens once in the constructor, untimed, and each run writes 20 values on the last bar. On the study's side, if the last bar closes at its high, the first tick moves the close to the low and the second moves it back, so every run carries a real price change and the chart does not drift over many runs.

Both new cases are registered with `per_bar` false, because a tick handles one bar and dividing its cost by the chart size would give a meaningless number. They come after the existing registrations, so `timeframe_pass` and `floor20_pass` keep their names, flags and relative order. The suite gains two entries and builds two more large charts, which lengthens its untimed setup. If stored figures are compared against the list of cases, they will probably need entries for `timeframe_tick` and `floor20_tick`; that still has to be checked.

One assumption deserves a check: that the study does not start a new download on a plain tick after its cycle has ended. If it did, starting the request would be part of the figure. Checking that `downloads_pending()` is false after a tick would pin this down. It is also worth confirming that subgraph 16 is still non-zero at bar 0 after several ticks, so that the case is known to measure a study that kept its levels.

@@ -1,5 +1,6 @@
-// The timeframe structure study's per-bar pass through studyhost, against
-// the floor study that writes its 20 outputs on every bar.
+// The timeframe structure study through studyhost, against the floor study
+// that writes its 20 outputs: the pass that rewrites every bar, and a tick of
+// the last bar once the levels are in place.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -15,16 +16,13 @@
 // Record dates well inside the chart, so every kind of period lands on bars.
 constexpr std::int32_t kRecordWeekday = 400;
 
-// The pass with all five records filled runs on the call that reads the
-// last response of a download cycle: every bar is rewritten then. Each run
-// is that call; the full recalculation and the first four responses before
-// it are untimed.
-struct LastResponsePass : Case {
+// The study on its chart, with all five responses of its first download
+// cycle delivered and its levels written.
+struct TimeframeCase : Case {
   std::unique_ptr<Chart> chart;
 
-  explicit LastResponsePass(std::int32_t bars)
+  explicit TimeframeCase(std::int32_t bars)
       : chart(std::make_unique<Chart>(load_study(QLX_TIMEFRAME_STRUCTURE_64_PATH), bars)) {
-    prepare_each_run = true;
     studyhost::StudyInstance& study = *chart->study;
     study.set_input_text(timeframe_input::kSymbol, "ES");
     study.set_input_text(timeframe_input::kApiKey, "BENCHKEY");
@@ -37,6 +35,14 @@
       throw std::runtime_error("the timeframe structure study wrote no year levels");
     }
   }
+};
+
+// The pass with all five records filled runs on the call that reads the
+// last response of a download cycle: every bar is rewritten then. Each run
+// is that call; the full recalculation and the first four responses before
+// it are untimed.
+struct LastResponsePass : TimeframeCase {
+  explicit LastResponsePass(std::int32_t bars) : TimeframeCase(bars) { prepare_each_run = true; }
 
   void prepare() override {
     studyhost::Host& host = *chart->host;
@@ -64,6 +70,23 @@
   void run() override { chart->host->full_recalculation(); }
 };
 
+// One tick with all five records filled: only the last bar changes.
+struct TimeframeTick : TimeframeCase {
+  explicit TimeframeTick(std::int32_t bars) : TimeframeCase(bars) {}
+  void run() override { chart->tick(); }
+};
+
+// The same tick for the floor study. The full recalculation before it is
+// untimed, so no run pays for the first fill of the outputs.
+struct FloorTick : Case {
+  std::unique_ptr<Chart> chart;
+  explicit FloorTick(std::int32_t bars)
+      : chart(std::make_unique<Chart>(period_outputs_floor(), bars)) {
+    chart->host->full_recalculation();
+  }
+  void run() override { chart->tick(); }
+};
+
 const Registered timeframe_pass{"timeframe_pass", kTimeframeBars, true, [](std::int32_t bars) {
                                   return std::make_unique<LastResponsePass>(bars);
                                 }};
@@ -71,5 +94,13 @@
 const Registered floor_pass{"floor20_pass", kTimeframeBars, true,
                             [](std::int32_t bars) { return std::make_unique<FloorPass>(bars); }};
 
+// A tick handles one bar whatever the chart's size, so these are not per bar.
+const Registered timeframe_tick{"timeframe_tick", kTimeframeBars, false, [](std::int32_t bars) {
+                                  return std::make_unique<TimeframeTick>(bars);
+                                }};
+
+const Registered floor_tick{"floor20_tick", kTimeframeBars, false,
+                            [](std::int32_t bars) { return std::make_unique<FloorTick>(bars); }};
+
 }  // namespace
 }  // namespace bench_suite
